getViewMtx only fits a box properly when its corners arrive in ascending order. If one axis is reversed, the scale ignores that side and a wide box runs far outside the target. If both are reversed, the scale turns negative and the drawing appears rotated by half a turn. A single point very far from the origin also loses its unit square to rounding, and the scale becomes infinite. Two opposite corners should give the same upright, centred fit in whichever order they come, and such a far point should give a finite scale. Ordered boxes should keep their present fit, up to rounding.

getViewMtx does its work on the two corners themselves. It takes dx and dy as signed differences, moves both corners outward by the margin, takes the differences again, derives the scale s, and finally moves min once more so that the box is centred. This is correct as long as min is below max on both axes. Nothing in the function establishes that order, and the signs of dx and dy go straight into the margin, the aspect comparison and the scale.

Take a target with a width of 400 and a height of 300, a margin of 0.05, and the corners (100, 0) and (0, 10). At present dx is -100 and dy is 10, so the larger side is taken to be 10 and m is 0.5. After padding, dx is -99 and dy is 11. The comparison of w / h with dx / dy is 1.33 against -9, so s becomes 300 / 11, about 27.3. The world x range from 0 to 100 then covers about 2727 pixels of a target that is 400 pixels wide. The middle of the box is centred, but most of the box is outside.

Reversing both axes fails differently. For the corners (10, 10) and (-10, -10) and the same target, dx and dy both end at -22, and their ratio is a harmless 1. The scale is 300 / -22, about -13.6. The box does fit, but the negative scale turns it by half a turn, so the point at x = 10 lands left of the centre, near pixel 63.6.

The far point comes from the same dependence on corners. When both corners are (1e17, 1e17, 0), neighbouring doubles are 16 apart, so subtracting or adding 0.5 changes nothing, and neither does the margin. The code sets dx and dy to 1.0 for a moment, but then recomputes them from the unchanged corners and gets 0 for both. The ratio 0 / 0 is not a number, the comparison is false, and s is w / 0, which is infinite. A small box that is not a point can lose its margin in the same way, and then its scale is merely too large.

I could swap the coordinates at the top of the function wherever min exceeds max. That would cure the reversed corners, but the padding would still pass through the corners and vanish for far-off ones. Describing the box by its centre and its size handles both problems. The size is the absolute difference, so the order of the corners no longer matters, and both the unit square and the margin apply directly to the size, where large coordinates cannot absorb them. The fit then needs just the padded size for the scale and the centre for the position.

With that description, the final matrix no longer needs a scaling followed by a separate flip. The centre of the box has to land at (w / 2, h / 2), with x scaled by s, y by -s and z by s. One setCoordSystem call with the origin (w / 2 - s * cx, h / 2 + s * cy, 0) states exactly this. It is algebraically the same as the present product for an ordered box, because the present code also centres the box and mirrors y about the height. Only the last digits can differ, since the operations run in another order.

For the wide box above, the size becomes 100 by 10, the padding adds 10 to each, and s is 400 / 110, about 3.64. World x = 0 goes to about pixel 18.2 and x = 100 to about 381.8, so the margin is visible on both sides. For the box with both axes reversed, s is about 13.6 and x = 10 goes to about 336.4, right of the centre as it should be.

Some cases need care. A box with a width but no height must not become a unit square, so the substitution still requires both sides to be 0. The aspect comparison stays in its present form, and a zero side still selects the other side's scale. For the far point the scale becomes finite, but its pixel position remains limited by double precision, because s * cx is itself huge. I do not want to promise exact centring there. The replacement of non-finite corners happens before the box is formed and can remain as it is.

Tests should pin the wide box with x reversed, with y reversed and with both reversed, and expect the same matrix as for the ordered corners. Since the sum of the corners and the absolute difference are both symmetric, exact equality is a fair demand. A point at 1e17 should give finite cells and a positive x scale. An ordered box from (0, 0) to (320, 240) with sizes of 0 and no margin should still map (320, 240) to (320, 0). Code that draws the display list takes its view from this function with its own margin, so the results for ordered boxes matter most, and their comparison needs a small tolerance.

@@ -7,6 +7,32 @@
 
 bool finitePoint(const CZemPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The x and y of a box by centre and size. The size stands on its own, so
+// that padding it is not lost in the rounding of far-off corners.
+struct PlanBox {
+    double cx, cy;
+    double dx, dy;
+};
+
+// The box between two opposite corners, in whichever order they come. Corners
+// equal in x and y give the unit square about that point.
+PlanBox planBoxOf(const CZemPoint3d& a, const CZemPoint3d& b) {
+    PlanBox box;
+    box.cx = (a.x + b.x) / 2.0;
+    box.cy = (a.y + b.y) / 2.0;
+    box.dx = std::fabs(b.x - a.x);
+    box.dy = std::fabs(b.y - a.y);
+    if (box.dx == 0.0 && box.dy == 0.0) box.dx = box.dy = 1.0;
+    return box;
+}
+
+// Adds `margin` times the larger side on all four sides; the centre stays.
+void padBox(PlanBox& box, double margin) {
+    const double pad = 2.0 * std::max(box.dx, box.dy) * margin;
+    box.dx += pad;
+    box.dy += pad;
+}
+
 }  // namespace
 
 CZemMatrix3d getViewMtx(CZemPoint3d min, CZemPoint3d max, int height, int width, double margin) {
@@ -14,30 +40,20 @@
         min.set(0.0, 0.0, 0.0);
         max.set(1.0, 1.0, 0.0);
     }
-    double dx = max.x - min.x, dy = max.y - min.y;
-    if (dx == 0.0 && dy == 0.0) {
-        min -= CZemVector3d(0.5, 0.5, 0.0);
-        max += CZemVector3d(0.5, 0.5, 0.0);
-        dx = dy = 1.0;
-    }
-    const double m = std::max(dx, dy) * margin;
-    min -= CZemVector3d(m, m, 0.0);
-    max += CZemVector3d(m, m, 0.0);
-    dx = max.x - min.x;
-    dy = max.y - min.y;
+    PlanBox box = planBoxOf(min, max);
+    padBox(box, margin);
 
     const double w = width == 0 ? 320.0 : width;
     const double h = height == 0 ? 240.0 : height;
     // The box fills the target in the direction in which it is tighter.
-    const double s = w / h > dx / dy ? h / dy : w / dx;
-    min -= CZemVector3d((w / s - dx) / 2.0, (h / s - dy) / 2.0, 0.0);
+    const double s = w / h > box.dx / box.dy ? h / box.dy : w / box.dx;
 
-    CZemMatrix3d scale, flip;
-    scale.setCoordSystem(CZemPoint3d(-s * min.x, -s * min.y, 0.0), CZemVector3d(s, 0.0, 0.0),
-                         CZemVector3d(0.0, s, 0.0), CZemVector3d(0.0, 0.0, s));
-    flip.setCoordSystem(CZemPoint3d(0.0, h, 0.0), CZemVector3d::kXAxis, -CZemVector3d::kYAxis,
-                        CZemVector3d::kZAxis);
-    return flip * scale;
+    // The centre of the box goes to the centre of the target, y turned down.
+    CZemMatrix3d view;
+    view.setCoordSystem(CZemPoint3d(w / 2.0 - s * box.cx, h / 2.0 + s * box.cy, 0.0),
+                        CZemVector3d(s, 0.0, 0.0), CZemVector3d(0.0, -s, 0.0),
+                        CZemVector3d(0.0, 0.0, s));
+    return view;
 }
 
 // In the single words O is west of the drawing, minus X; in the diagonals
